The depth keys, typed points, projection list and view box values each work out for themselves whether the workplane is on. They repeat the same tests before converting points or adding the workplane's angles. Nothing ties a conversion into the workplane to the one back out, so a later change to one handler can easily miss half of the pair. Please put the choice between workplane and world axes in one place in this file and have these handlers rely on it. Cursor positions, camera angles and dialogs must stay exactly as they are today.

Four handlers answer the same question in their own words: does this value belong to the workplane or to the world? OnDepthKey, OnTypedPoint, SelectProjection and ApplyViewValues each read IsWorkplaneOn into a local named plane. They then test it wherever a point is converted or an angle is added. The results are right today, but the rule exists only as a habit repeated in each function.

The weak spot is the pairing. In OnDepthKey the cursor is turned with WorldToWorkplane under one if, stepped, and turned back with WorkplaneToWorld under a second if further down. OnTypedPoint does the same for its relative and polar dialogs, with the base converted before the dialog branches and the finished point after them. If someone drops or moves one of those ifs, the code still compiles, and the mistake shows only while a workplane is on.

The absolute case in OnTypedPoint is the most awkward. It builds d from the typed values and then splits. With a workplane, p becomes d and is converted. Without one, p becomes coordinateOrigin plus d. These are really one calculation with two different zero points, because the conversion supplies the workplane's origin itself.

I want a small class in the anonymous namespace, WorkingAxes, built from the document. It holds a pointer to the WorkplaneRecord while the workplane is on and null otherwise. FromWorld and ToWorld take a point by value and return it converted, or unchanged when the pointer is null. Elevation, Azimuth and Roll return the record's angles or 0.0. OnWorkplane covers the few spots that need the bare answer.

I considered two free functions that take the document and test the flag on each call. That would remove the repeated ifs, but each call would ask the document again, and the two halves of a round trip would be linked only by convention. With an object, the choice is made once at construction, so a point goes out through the same choice it came in by. It also matches the present code, which reads plane once per handler and keeps it.

A method on CTarvDoc would be another natural home, since the document owns the record. However, it would need a declaration in the document's header, and the need is local to these handlers. A file-local class leaves every public signature alone. The command table calls these handlers by id, and it gets the same functions with the same arguments.

In OnDepthKey, q starts as axes.FromWorld(cursorPoint), and ToWorld brings it back just before the grid snap, which must still receive a world point. The rule that a large step follows the workplane's normal stays, with axes.OnWorkplane() in place of plane. Take a cursor at (0, 0, 0), id 10180, a step of 50 and the workplane off. The present lines skip both conversions, and with a dominantAxis that is neither 0 nor 1 they give (0, 0, 50). The new lines return the point unchanged from both calls and give (0, 0, 50) as well.

For absolute points I choose the zero point first: (0, 0, 0) with a workplane, coordinateOrigin without. The typed values are added to it, and ToWorld does the rest. Suppose the factor is 10, coordinateOrigin is (5, 0, 0), the typed values are 1, 2 and 3, and the workplane is off. The present lines make d = (10, 20, 30) and p = (15, 20, 30). The new lines add 10, 20 and 30 to (5, 0, 0) and reach the same (15, 20, 30). With the workplane on, both versions convert (10, 20, 30). The only arithmetic difference is that adding zero turns a negative zero into a positive one, which has no effect on a position.

The relative and polar branches need only their two ends changed. The base b comes from FromWorld, and p goes through ToWorld after both branches. I make b const, since it is only a starting point once it has been converted. The line that sets p.w to 1.0 stays behind the conversion, so the w handed on does not depend on which dialog ran. A cancelled absolute dialog still leaves p at cursorPoint, because the calculation stays under if (ok).

SelectProjection reads three angles, and they become axes.Elevation(), axes.Azimuth() and axes.Roll(). The locals pe, pa and pr keep their names and values, so the switch below them needs no change. Case 0 sets its fixed angles without them, and it continues to do so.

ApplyViewValues needs care. It adds the workplane's azimuth to the y angle and its elevation to the x angle, but it stores the z angle without the workplane's roll. With a Roll accessor at hand, it is tempting to make the three alike. That would change the camera for everyone who types a roll while a workplane is on, and the readout that fills the field probably has to agree with it. I leave the behaviour alone and add a comment saying that the z angle is stored as typed.

A concrete case for the angles is a workplane azimuth of 0.5 radians and a typed y angle of 90 degrees. The present lines compute 0.5 + 90 * 0.017453292519943334, about 2.0708. The new lines add the same two numbers in the same order, so the comparison inside store sees the same value. Applying identical numbers twice therefore still counts as no change. With the workplane off the sum is about 1.5708 in both versions.

Lifetime deserves a check, because the class keeps a pointer. It points at the record inside the document, and each WorkingAxes is a local of a handler that works on that same document. ApplyViewValues and SelectProjection already hold a reference to the record for the same span, so this brings no new risk. OnTypedPoint creates its object where plane is read today, after the nested command starts and before the dialog runs, so the timing of the decision stays put too.

The tests should compare both states of the workplane. For the depth keys, I would use a tilted workplane and check that a large step moves the cursor along the normal, and that the same key without a workplane follows dominantAxis. For typed points, a fake dialog port can return fixed values for an absolute, a relative and a polar id, once with the workplane on and once with it off, including a coordinateOrigin away from zero. For the camera, a workplane with three distinct nonzero angles would show that the projection list adds all three and the view box adds only azimuth and elevation.

@@ -48,6 +48,41 @@
     return doc.GetUnitsFactor() != 0.0 ? doc.GetUnitsFactor() : 1.0;
 }
 
+// The axes a handler computes in: the workplane's while it is on, the world's otherwise. The
+// choice is made once, at construction, so a point taken into the axes comes back out of the same
+// ones. An object lives no longer than the handler that makes it.
+class WorkingAxes {
+public:
+    explicit WorkingAxes(const CTarvDoc& doc)
+        : m_workplane(doc.IsWorkplaneOn() ? &doc.GetWorkplane() : nullptr)
+    {
+    }
+
+    bool OnWorkplane() const { return m_workplane != nullptr; }
+
+    PointRecord FromWorld(PointRecord p) const
+    {
+        if (m_workplane)
+            WorldToWorkplane(p, *m_workplane);
+        return p;
+    }
+
+    PointRecord ToWorld(PointRecord p) const
+    {
+        if (m_workplane)
+            WorkplaneToWorld(p, *m_workplane);
+        return p;
+    }
+
+    // The workplane's own angles in radians, 0 for the world's axes.
+    double Elevation() const { return m_workplane ? m_workplane->elevation : 0.0; }
+    double Azimuth() const { return m_workplane ? m_workplane->azimuth : 0.0; }
+    double Roll() const { return m_workplane ? m_workplane->roll : 0.0; }
+
+private:
+    const WorkplaneRecord* m_workplane; // null while the workplane is off
+};
+
 // A view box field as the number fields read it: an expression, a label, a degree sign; empty
 // (a field not shown) or unreadable text gives no value.
 std::optional<double> ReadField(const std::string& text, double min, double max, int wrap)
@@ -89,15 +124,13 @@
     const bool up = id == 10054 || id == 10180;
     const double step = (fine ? app.SmallCursorStep : app.LargeCursorStep) * (up ? 1.0 : -1.0);
     cursorPlane += step;
-    PointRecord q = cursorPoint;
-    const bool plane = doc->IsWorkplaneOn();
-    // From here q is in workplane coordinates, so the step follows the workplane's axes; it must
-    // be turned back before the grid snap, which gets a world point.
-    if (plane)
-        WorldToWorkplane(q, doc->GetWorkplane());
+    // From here q is in the working axes, so the step follows the workplane while it is on; it
+    // must be turned back before the grid snap, which gets a world point.
+    const WorkingAxes axes(*doc);
+    PointRecord q = axes.FromWorld(cursorPoint);
     // With a workplane on, a large step goes along its normal; small steps, and both sizes without
     // a workplane, follow dominantAxis.
-    if (!fine && plane)
+    if (!fine && axes.OnWorkplane())
         q.z += step;
     else if (dominantAxis == 0)
         q.x += step;
@@ -105,8 +138,7 @@
         q.y += step;
     else
         q.z += step;
-    if (plane)
-        WorkplaneToWorld(q, doc->GetWorkplane());
+    q = axes.ToWorld(q);
     if (doc->cursorGridOn)
         SnapToGrid(*doc, q);
     SetCursorToPoint(*this, q);
@@ -157,7 +189,7 @@
     StartNestedCommand(*doc, id);
 
     CommandDialogPort& dialogs = GetCommandDialogPort();
-    const bool plane = doc->IsWorkplaneOn();
+    const WorkingAxes axes(*doc);
     bool ok = false, onlyMove = false;
     PointRecord p = cursorPoint;
     if (id == 10128) {
@@ -165,23 +197,18 @@
         ok = dialogs.RunPointAbsolute(v);
         onlyMove = v.onlyMove;
         if (ok) {
-            const PointRecord d{v.value[0] * u, v.value[1] * u, v.value[2] * u, 1.0};
-            // With a workplane on, the typed values are coordinates in it and the conversion
-            // supplies the origin; otherwise they count from coordinateOrigin.
-            if (plane) {
-                p = d;
-                WorkplaneToWorld(p, doc->GetWorkplane());
-            } else {
-                const PointRecord& o = doc->coordinateOrigin;
-                p = PointRecord{o.x + d.x, o.y + d.y, o.z + d.z, 1.0};
-            }
+            // With a workplane on, the typed values are coordinates in it: they count from zero
+            // and ToWorld supplies the origin. Otherwise they count from coordinateOrigin.
+            const PointRecord o =
+                axes.OnWorkplane() ? PointRecord{0.0, 0.0, 0.0, 1.0} : doc->coordinateOrigin;
+            p = axes.ToWorld(PointRecord{o.x + v.value[0] * u, o.y + v.value[1] * u,
+                                         o.z + v.value[2] * u, 1.0});
         }
     } else {
-        // The base is moved into the workplane first, so offsets and polar angles follow its axes;
-        // the finished point is converted back once, after both branches.
-        PointRecord b = base;
-        if (plane)
-            WorldToWorkplane(b, doc->GetWorkplane());
+        // The base is moved into the working axes first, so offsets and polar angles follow the
+        // workplane while it is on; the finished point is converted back once, after both
+        // branches.
+        const PointRecord b = axes.FromWorld(base);
         if (id == 10129 || id == 10130) {
             TypedPointValues v;
             ok = dialogs.RunPointRelative(v);
@@ -211,8 +238,7 @@
                 p.y = b.y + d * std::sin(a);
             }
         }
-        if (plane)
-            WorkplaneToWorld(p, doc->GetWorkplane());
+        p = axes.ToWorld(p);
     }
     p.w = 1.0;
     CTarvZoom(*doc).UpdateAllViews();
@@ -272,12 +298,10 @@
         // Measured before the angles change: KeepDrawingSize compares these extents with those of
         // the new direction.
         doc->GetViewExtents3D(*this, min0, max0, 0);
-        const bool plane = doc->IsWorkplaneOn();
-        const WorkplaneRecord& wp = doc->GetWorkplane();
         // Added to the view angles so that the directions are relative to the workplane; with it
         // off they add 0.
-        const double pe = plane ? wp.elevation : 0.0, pa = plane ? wp.azimuth : 0.0;
-        const double pr = plane ? wp.roll : 0.0;
+        const WorkingAxes axes(*doc);
+        const double pe = axes.Elevation(), pa = axes.Azimuth(), pr = axes.Roll();
         bool changed = true;
         switch (kind) {
         case 0:
@@ -373,8 +397,7 @@
     if (!doc)
         return;
     constexpr double kRadian = 0.017453292519943334;
-    const bool plane = doc->IsWorkplaneOn();
-    const WorkplaneRecord& wp = doc->GetWorkplane();
+    const WorkingAxes axes(*doc);
     bool changed = false;
     // Notes a change only when the value differs, so applying the same numbers again causes no
     // regeneration.
@@ -387,9 +410,10 @@
     // The y angle sets the azimuth and the x angle the elevation, both counted from the
     // workplane's own angles when it is on.
     if (yAngle)
-        store(azimuth, (plane ? wp.azimuth : 0.0) + WrapDegrees(*yAngle) * kRadian);
+        store(azimuth, axes.Azimuth() + WrapDegrees(*yAngle) * kRadian);
     if (xAngle)
-        store(elevation, (plane ? wp.elevation : 0.0) + WrapDegrees(*xAngle) * kRadian);
+        store(elevation, axes.Elevation() + WrapDegrees(*xAngle) * kRadian);
+    // The z angle is stored as typed, without the workplane's roll.
     if (zAngle)
         store(roll, WrapDegrees(*zAngle) * kRadian);
     if (distance) {
